An octree of depth 0 that holds no triangles still reports an occupied cell when a query box overlaps its root. OC_testBox should answer 0 for such a tree, as an empty tree of greater depth does, so that callers are not told of geometry that does not exist.

OC_TestLeafBoxes returns 1 as soon as IsLeaf is true, because it assumes that a leaf exists only where a triangle was added. That holds for leaves below the root, since a child is null where no triangle was added. It does not hold for the root, which belongs to the tree from the start. IsLeaf compares currentDepth with maxDepth, and 0 is a valid maxDepth, so the root of such a tree is itself a leaf, whether or not anything was put into it.

Take a tree of depth 0 over the box from (0, 0, 0) to (10, 10, 10) with no triangles, and a query box from (1, 1, 1) to (2, 2, 2). Today currentDepth and maxDepth are both 0, so the result is 1. With the leaf's chain consulted, listHead is null and the result is 0. Once one triangle is added to that tree, listHead is set and the same query gives 1, as it does now. An empty tree of depth 1 already gives 0, because the root is not a leaf there and has no child to visit.

I want the check at the leaf rather than as a special case for an empty tree at the start of the query. OC_TestLeafBoxes can also be called directly on a node, and both ways in should agree on what occupied means. I test listHead and not listCount, because OC_AddTriangleToList links a triangle without counting it, while the head of the chain always shows whether there is one. A small helper beside IsLeaf gives the condition a name and a place to explain the root's exception. The comment in OC_TestLeafBoxes has to go, since its claim is wrong for the root.

The result stays 1 or 0, because a bool converts to exactly those values. CheckBoxInterference relies on this query for simple solids, and its meaning does not change for a tree with triangles. A test should pin the empty tree of depth 0 at 0, and the same tree at 1 after OC_AddTriangle.

@@ -27,6 +27,11 @@
 
 bool IsLeaf(const OCTREEC& tree) { return tree.currentDepth == tree.maxDepth; }
 
+/// Does a leaf hold a triangle? A leaf below the root is made only when a triangle is added to it,
+/// but the root always exists, and in a tree of depth 0 it is a leaf that can be empty.
+/// @pre  `leaf` lies at maxDepth; listHead is null on all other nodes
+bool IsOccupied(const OCTREENODE* leaf) { return leaf->listHead != nullptr; }
+
 } // namespace
 
 int OCTREEC::OC_testBox(float box[6])
@@ -37,8 +42,7 @@
 
 int OCTREEC::OC_TestLeafBoxes(OCTREENODE* node, float box[6])
 {
-    // A leaf exists only where a triangle was added, so its cell is occupied.
-    if (IsLeaf(*this)) return 1;
+    if (IsLeaf(*this)) return IsOccupied(node);
     return VisitChildren(*this, node, box,
                          [&](OCTREENODE* child) { return OC_TestLeafBoxes(child, box); });
 }
